A dictionary variable's lists recognise a quoted segment only when it is typed in straight double quotes. Text pasted from a word processor often carries French guillemets or curly quotes, and `“mal au”` is then cut into two separate words, so the modality can code answers that hold only one of them. Segments in « » or “ ” should work like segments in straight quotes, and an absent one should be named in the remark inside straight quotes. No-break spaces, which French typography puts inside guillemets, should count as blanks, both around a segment's text and between words.

DecouperListe compares each char of the list with one quote, the straight double quote. Any other quote falls into the last branch and is pushed onto the current word as ordinary text. IsBlank and the lambda inside Trimmed each know the same four single-byte blanks: space, tab, carriage return and line feed. A list that was typed on a plain keyboard is cut correctly, but one that was pasted from a word processor probably is not, because such programs usually replace straight quotes as the user types.

Take the list `“mal au”` first. Under the present lines the opening curly quote joins the word, the space ends that word, and the closing curly quote joins the second one. The result is two entries in mots, `“mal` and `au”`, and nothing in segments. With the new lines mots is empty and segments holds one entry, `mal au`, which is exactly what the same text in straight quotes gives.

The consequence goes further than a missed segment. The comment on InterviewsOf says that a word which is no entry is searched as the forms it is cut into. If the corpus drops punctuation when it cuts a text, which I expect but have not checked, then `au”` finds every answer that holds au. The modality is then given to many interviews that never mention the pair of words. Nothing is absent in that case, so the remark stays silent and the analyst sees only figures that are too high.

French guillemets bring a second difficulty, because French typography puts a no-break space inside them. Take a guillemet, a no-break space, `mal au` with an ordinary space, a no-break space, a closing guillemet, and then ` dos`. Today this gives three words: the guillemet, the no-break space and mal glued together, then au glued to the other no-break space and the closing guillemet, then dos. The new lines give the single word dos and one segment, whose text still carries its two no-break spaces.

I keep those inner blanks in the output of DecouperListe on purpose. Straight quotes already behave that way: the segment is the raw text between the quotes, and Trimmed removes the outer blanks before the search. So Trimmed has to recognise the no-break spaces, and once it does, the segment above is searched as `mal au`. A pair of guillemets that holds only a no-break space trims to an empty text, just as a pair of straight quotes around one plain space does.

The present code states what a blank is twice, once in the lambda and once in IsBlank. Adding the no-break spaces to both would leave two lists that must agree, so I use one table, kBlanks, with LeadingBlank and TrailingBlank reading it. Each returns the length in bytes of the blank it finds, or 0. That length is needed because a no-break space takes two bytes in UTF-8 and the narrow one takes three. I assume that the definition texts are UTF-8. This is likely for this program, but it is worth confirming before merging.

Matching whole sequences matters more than it seems. The no-break space is C2 A0, and the letter à is C3 A0, so both end with the same byte. A test on single bytes that accepted A0 as a blank would cut the last byte from a segment such as `mal à`. Comparing with the full sequence avoids this. Every multi-byte entry in the tables starts with a UTF-8 lead byte, so a match can never begin in the middle of another character, and the loop can keep pushing ordinary text one byte at a time.

With one definition of a blank, a no-break space also ends a word in DecouperListe. A list in which chat and dos are joined by a no-break space is one word today and becomes two words. That is a visible difference, and I think it is the right one: the declaration of DecouperListe says that a blank ends a word, and the analyst who wants two words to follow one another has quotes to say so. Treating the character as a blank in Trimmed but as a letter in the scan would be harder to explain.

For the quotes I use a table of pairs, and OpeningQuotes returns the pair whose opening quote starts the remaining text. The segment then runs to the closing quote of that same pair. I prefer this to a rule where any quote closes any other, because a segment in guillemets may itself contain straight quotes, and the looser rule would end it too early. A closing guillemet or closing curly quote with no opening one before it stays part of a word, as it does now.

Another way would be to replace the typographic quotes with straight ones in the text before cutting it. That is shorter, but it loses the pairing I have just described, and it needs a copy of the text that exists only to be scanned. Replacing them where the definition is typed would leave definitions that are already stored as they are. Doing the work in the scan covers both, and the stored text does not change.

The loop changes shape because its tokens no longer all have a length of one. The present version moves an index, sets it to the closing quote and relies on the ++at of the for statement to step past it. With closing quotes of one, two or three bytes that trick becomes fragile. I let the loop consume the string_view from the front instead, so each branch removes exactly what it has read. An unclosed quote still takes the rest of the text. In Calculer that text is a single modality's list, because the definition is split at '|' first, so the other modalities are not affected.

Straight quotes must give what they give today. `chat "mal au" dos` still yields the words chat and dos and the segment mal au. An empty pair of straight quotes still adds an empty segment, and so does a lone quote at the end of the text: nothing remains after it, find returns npos, and substr gives an empty view. These are the cases where a rewrite of the scan could slip, so I have compared both versions on them.

The remark on absent items needs a decision too, since ListeMots holds only the text of a segment and not the quotes it came in. Its members are public, and a test of the program calls DecouperListe, so I leave the structure alone. The present line already wraps each segment in straight quotes, and I keep that for all three pairs. The same absent segment typed in guillemets in one modality and in straight quotes in another is therefore named once. Two comments say that items are reported as typed, which would no longer hold for segments, so both are corrected.

Tests should pin the cuts of DecouperListe for each pair, with and without no-break spaces, and for an opening guillemet that is never closed. They should also cover straight quotes inside guillemets and a word ending in à. Through Calculer, a segment in curly quotes should code the same interviews as in straight quotes, and an absent one should appear in the remark inside straight quotes. One effect deserves a mention to users: a variable whose stored definition contains such quotes or no-break spaces can give different answers the next time it is computed.

@@ -2,13 +2,15 @@
  * Computes the answers of a dictionary variable over an open question. Calculer splits the
  * definition and the captions at '|', one item per modality, checks that their counts agree, and
  * opens the question's corpus with its segments. Each list is cut by DecouperListe into words and
- * quoted segments, and InterviewsOf turns them into one flag per interview. The modality number is
+ * quoted segments (straight quotes, French guillemets or curly quotes), and InterviewsOf turns
+ * them into one flag per interview. The modality number is
  * then appended to each flagged interview's row. Items that matched no answer gather in one list
  * shared by all modalities, which ends as a single remark on the answers.
  */
 #include "variables/CalculDictionnaire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,18 +33,56 @@
     return items;
 }
 
+// The quotes that open and close a segment, in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes, French guillemets (U+00AB, U+00BB) and curly quotes (U+201C, U+201D), which
+// word processors put in place of the straight ones.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
+// The blanks, in UTF-8: the last two are the no-break spaces (U+00A0, U+202F) that French
+// typography puts inside guillemets. They are compared whole, never byte by byte: the letter
+// U+00E0 (a grave) ends with the same byte as U+00A0.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The pair whose opening quote the text starts with; null when it starts with none.
+const QuotePair* OpeningQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (text.starts_with(pair.open))
+            return &pair;
+    return nullptr;
+}
+
 // Drops blanks at both ends only, so a segment keeps its inner spaces: "  mal au " gives "mal au".
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
     return text;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Marks, in `marked`, every interview (answer index below its size) of the given answer indexes.
@@ -55,7 +95,8 @@
 // The interviews whose answer holds a word or a segment of the list. A word is the entry of its
 // text (a lemma gives all its forms), else the forms it is cut into, in that order, as a segment
 // is: a segment codes every answer that holds it, whether the repeated segments kept it or not.
-// What no answer holds is added to `absent` as it was typed.
+// What no answer holds is added to `absent`: a word as it was typed, a segment inside straight
+// quotes.
 std::vector<bool> InterviewsOf(const COuvCorpus& corpus, const ListeMots& list, std::size_t interviews,
                                std::vector<std::string>& absent) {
     std::vector<bool> marked(interviews, false);
@@ -73,8 +114,8 @@
             corpus.DonnerInterviewsForme(index, answers);
         else
             corpus.DonnerInterviewsSuite(text, answers);
-        // Segments are reported inside quotes, as typed. The find keeps each report once even when
-        // several modalities share the item.
+        // Segments are reported inside straight quotes, whichever pair they were typed in. The find
+        // keeps each report once even when several modalities share the item.
         const std::string typed = word ? std::string(text) : "\"" + std::string(text) + "\"";
         if (answers.empty() && std::find(absent.begin(), absent.end(), typed) == absent.end())
             absent.push_back(typed);
@@ -97,9 +138,10 @@
 
 } // namespace
 
-// Worked through on `chat "mal au" dos`. The blank ends the word chat. The quote at 5 finds its
-// match at 12, so the segment is text.substr(6, 6), "mal au". The scan resumes after the closing
-// quote, and dos is flushed by the final endWord.
+// Worked through on `chat "mal au" dos`. The blank ends the word chat. The quote opens a segment
+// that runs to the closing quote of its pair, "mal au". The scan resumes after that quote, and dos
+// is flushed by the final endWord. Guillemets and curly quotes are cut in the same way; blanks
+// just inside the quotes stay in the segment, and the search trims them.
 ListeMots DecouperListe(std::string_view text) {
     ListeMots list;
     std::string word;
@@ -109,20 +151,22 @@
         // The moved-from string is cleared so that the next word starts empty.
         word.clear();
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (IsBlank(c)) {
+    // Each turn takes one blank, one segment or one byte of a word off the front of the text.
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text)) {
             endWord();
-        } else if (c == '"') {
+            text.remove_prefix(blank);
+        } else if (const QuotePair* quotes = OpeningQuotes(text)) {
             endWord();
-            const std::size_t close = text.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            list.segments.emplace_back(text.substr(at + 1, end - at - 1));
-            // at jumps to the closing quote (or to the end), and the loop's ++at resumes past it,
-            // so blanks inside a segment never split it.
-            at = end;
+            text.remove_prefix(quotes->open.size());
+            // Only the closing quote of the same pair ends the segment (else the end of the text),
+            // so blanks and quotes of another pair inside a segment never split it.
+            const std::size_t close = text.find(quotes->close);
+            list.segments.emplace_back(text.substr(0, close));
+            text.remove_prefix(close == std::string_view::npos ? text.size() : close + quotes->close.size());
         } else {
-            word.push_back(c);
+            word.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     endWord();
